Several print-job window tests set a zero-delay timer and then make a call that opens a modal dialog. If a different dialog appears, or the expected one refuses to close, the test hangs instead of failing. If no dialog opens, nothing at that point says so, and the unused timer can fire later in an unrelated dialog. Each test that drives a modal dialog should fail at the call concerned, say whether the dialog was missing, of the wrong type or left open, and always carry on. Those three failures need tests of their own.

Five tests drive a modal dialog in the same way. They call `QTimer::singleShot(0, ...)` with a lambda, and then make the call that opens the dialog, such as `view->Print()` or `approver->Decide()`. The lambda takes `QApplication::activeModalWidget()`, casts it to the expected type, checks the pointer with `ASSERT_NE(d, nullptr)`, works the controls and closes the dialog. This works as long as the program behaves, but it handles the failures badly, and failures are what these tests exist to show.

The first problem is a dialog of another type. `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The dialog that did open is untouched, its event loop keeps running, and the call that opened it never returns. The failure is recorded, but the test hangs, so the rest of the run is lost as well.

The second problem is a dialog of the right type that stays open. `accept()` on these dialogs validates its input and may refuse it. If the range "3,1" in the printing test were ever refused, `d->accept()` would come back with the dialog still showing, the lambda would end without any failure, and `view->Print()` would block for ever. This case is worse than the first, because not even a message explains the hang.

The third problem is a dialog that never opens. The call then returns at once and the single-shot timer is still pending, since no event loop has run it. It has no owner in the test, so it can fire in the next event loop that runs. In the duplicates test that could be the next pass of the loop over `PromptAnswer::No` and `PromptAnswer::Yes`, where two pending lambdas would meet one dialog. The failure would then point at the wrong place.

I want one helper, `DriveDialog`, that takes the call and the steps together. Because it wraps the call, it knows when the call has returned and can judge right there whether the dialog was seen. The timer becomes a local `QTimer`, so it is destroyed when the helper returns and cannot fire in a later dialog. Keeping the separate timers and adding a flag to each test would cover the missing dialog, but it would repeat the same recovery code five times.

Inside the timeout handler I look for the active modal `QDialog`. When there is none, the handler returns and the timer fires again, so an event loop that happens to run before the dialog opens does no harm. A single-shot timer would be used up at that moment, and the dialog would then open with nobody to close it. Once a dialog is found, I stop the timer before the steps run, so that the steps cannot be entered twice.

If the dialog has the expected type, the steps receive it by reference. Otherwise the helper adds a failure that names both classes through their meta objects. After that it checks whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it, so a visible dialog is one whose event loop is still running. The helper rejects it, which lets the call return, and for a dialog of the right type it also reports that the dialog was left open.

I use `reject()` rather than `close()` for the recovery. A `QMessageBox` can ignore a close request when it has no escape button, while `reject()` ends the loop of any `QDialog`. I also keep these failures non-fatal, because the checks after the call still say something useful about what the program did. An `ASSERT` inside the steps is covered too: it leaves the lambda early, the dialog is found visible, and the helper closes it.

Take the call `view->Print()` with a `CDlgBatchPrintNotes` opening where `CDlgBatchPrint` is expected. Under the present lines the cast gives a null pointer, the assertion returns and the call hangs. Under the new lines the failure reads "CDlgBatchPrintNotes opened instead of CDlgBatchPrint", the dialog is rejected and the test goes on to its page count. If no dialog opens at all, the present lines say nothing at that point, while the new ones report "CDlgBatchPrint was not opened" as soon as the call returns.

The order of preparation needs some care. The scripted prompt answers in order, so the answers for the paper message, for the duplicate question and for the confirmation of the rejection have to be queued before the call. In these tests the queueing stands between the timer and the call, so it moves ahead of `DriveDialog`. The dialog itself takes no answer from the queue in the steps used here, so the sequence seen by the program does not change.

The duplicate question is slightly different, because its call returns a value. `Confirm` runs inside the call lambda and writes to `goesOn`, which I start as true. The check `EXPECT_FALSE(goesOn)` therefore passes only if `Confirm` really returned false. The real prompt is still installed around just this call and the scripted one is put back straight after it, and the steps still save the text and picture of the box before they click No.

The helper needs a test of its own, since the other tests only exercise the path where everything goes well. A mistake in the recovery would otherwise show up as a hang on the very day it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits here: it demands exactly one non-fatal failure with a given text, so it also catches a helper that reports one problem twice. It comes from `gtest/gtest-spi.h`, which I have to include.

The test covers the three cases with real dialogs. An empty call must give "CDlgBatchPrint was not opened". Opening a `CDlgBatchPrint` where `CDlgBatchPrintNotes` is expected must name both classes and must not run the steps. For the third case I enter the range "x", which `CDlgBatchPrint` refuses with "指定打印范围格式错误。", so `accept()` leaves the dialog open in a realistic way. In the last two cases the result must be `QDialog::Rejected`, and the fact that the test reaches those checks shows that `exec()` returned.

The comment at the top also has to change, because it describes a timer that each test sets before the call. The expectations on messages, pages and jobs beside the five calls stay as they are, so the tests still demand the same behaviour from the program and now also demand that each call opens its dialog. One limit remains: the helper drives one dialog per call, so a second modal dialog opened by the same call would still block. The scripted prompt probably keeps that from happening here, as the questions that follow a dialog go through it and not through a window.

@@ -4,9 +4,10 @@
  * dialogs, the preview, the note chooser, the approval decision and the import wizard. Each test
  * builds views through View(), which binds a separate system database, the fake printer list and a
  * user chosen with As(). The fixture's scripted prompt gives back answers queued before each call
- * and records every message shown. A modal dialog opened inside a call is driven by a zero-delay
- * timer set before that call; the timer fires once the dialog's event loop runs and finds the
- * dialog as the active modal widget. Printing goes to a PDF target so that pages can be counted,
+ * and records every message shown. A call that opens a modal dialog runs through DriveDialog, which
+ * hands the dialog to the test's steps from inside the dialog's event loop and fails the test when
+ * the dialog is missing, of another type or left open. Printing goes to a PDF target so that pages
+ * can be counted,
  * and the database is queried afterwards to see which jobs were removed, moved or recorded.
  */
 #include "BatchFixture.h"
@@ -47,8 +48,42 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
+// Runs CALL, which is to open a modal dialog of type Dialog, and hands that dialog to STEPS, which are
+// to close it. A dialog that never opens, is of another type or stays open is a failure of the test; an
+// open one is then rejected, since CALL does not return before its dialog is closed.
+template <typename Dialog, typename Call, typename Steps>
+void DriveDialog(Call call, Steps steps) {
+    const std::string wanted = Dialog::staticMetaObject.className();
+    bool opened = false;
+    // Local, so that a timer no dialog has used up cannot fire in a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not open yet: the timer fires again
+        timer.stop();
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            steps(*dialog);
+        else
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << wanted;
+        // Accepting or rejecting hides a dialog, so a visible one still runs its event loop.
+        if (!modal->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << wanted << " was left open";
+        modal->reject();
+    });
+    timer.start(0);
+    call();
+    if (!opened)
+        ADD_FAILURE() << wanted << " was not opened";
+}
+
 // One printer, so that the dialogs never ask the machine's spooler.
 class FakePrinters : public CPrinterInfo {
 public:
@@ -378,23 +413,46 @@
     EXPECT_TRUE(grid.Options().printer.isEmpty()); // each note on its own printer
 }
 
+// DriveDialog itself: each way a dialog can go wrong is one failure, and the call still returns.
+TEST_F(PrintJobUiTest, AMissingWrongOrUnclosedDialogFailsWithoutHanging) {
+    CDlgBatchPrint print(m_printers, 0, 5, {});
+    const auto open = [&print] { print.exec(); };
+    EXPECT_NONFATAL_FAILURE(DriveDialog<CDlgBatchPrint>([] {}, [](CDlgBatchPrint& d) { d.accept(); }),
+                            "CDlgBatchPrint was not opened");
+
+    // The steps are meant for another dialog, so they must not run.
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(
+        DriveDialog<CDlgBatchPrintNotes>(open, [&](CDlgBatchPrintNotes&) { stepped = true; }),
+        "CDlgBatchPrint opened instead of CDlgBatchPrintNotes");
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(print.result(), QDialog::Rejected);
+
+    // A refused range keeps the dialog open after accept.
+    const auto badRange = [](CDlgBatchPrint& d) {
+        d.RangeRadio()->setChecked(true);
+        d.RangeEdit()->setText("x");
+        d.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(DriveDialog<CDlgBatchPrint>(open, badRange), "CDlgBatchPrint was left open");
+    EXPECT_TRUE(m_prompt.Saw("指定打印范围格式错误。"));
+    EXPECT_EQ(print.result(), QDialog::Rejected);
+}
+
 TEST_F(PrintJobUiTest, PrintingARangeTakesTheListedRows) {
     // Three jobs of the first note; the view as user 0 must list them in the same order.
     const QList<int> jobs = AddJobs(m_notes[0], 3);
     auto view = View(PrintJobViewMode::Batch, 0);
     view->SetPdfTarget(m_dir.filePath("run.pdf"));
     ASSERT_EQ(view->ListedJobs(), jobs);
-    // Runs inside the print dialog's modal loop and picks rows 3 and 1 by range.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDlgBatchPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->RangeRadio()->setChecked(true);
-        d->RangeEdit()->setText("3,1");
-        d->accept();
-    });
     // Answers the paper-loading message that comes after the dialog.
     m_prompt.QueueAnswer(PromptAnswer::Ok);
-    view->Print();
+    // Picks rows 3 and 1 by range.
+    DriveDialog<CDlgBatchPrint>([&] { view->Print(); }, [](CDlgBatchPrint& d) {
+        d.RangeRadio()->setChecked(true);
+        d.RangeEdit()->setText("3,1");
+        d.accept();
+    });
     EXPECT_EQ(m_prompt.Messages(), QStringList{"请装好纸张，按确定后开始打印。"});
     // Two pages, one per chosen job; only the middle job stays listed and two print records are
     // booked.
@@ -421,15 +479,10 @@
         m_prompt.Clear();
         auto view = View(PrintJobViewMode::Batch, 0);
         view->SetPdfTarget(m_dir.filePath("dup.pdf"));
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<CDlgBatchPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->accept();
-        });
         m_prompt.QueueAnswer(c.answer);
         if (c.reported)
             m_prompt.QueueAnswer(PromptAnswer::Ok); // the paper
-        view->Print();
+        DriveDialog<CDlgBatchPrint>([&] { view->Print(); }, [](CDlgBatchPrint& d) { d.accept(); });
         const QStringList messages = m_prompt.Messages();
         ASSERT_FALSE(messages.isEmpty());
         // The duplicate question names the first job only, since the second job's account no
@@ -463,17 +516,14 @@
     // The view shows the second note while the dialog covers both notes.
     view->ShowNote(m_notes[1]);
     view->SetPdfTarget(m_dir.filePath("run.pdf"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDlgBatchPrintNotes*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    DriveDialog<CDlgBatchPrintNotes>([&] { view->Print(); }, [](CDlgBatchPrintNotes& d) {
         // Grid row 0 (the first note) prints only its job 2; row 1 is left empty, so all of the
         // second note's jobs print.
-        d->Grid()->item(0, 2)->setText("2");
-        d->InterleaveBox()->setChecked(true);
-        d->accept();
+        d.Grid()->item(0, 2)->setText("2");
+        d.InterleaveBox()->setChecked(true);
+        d.accept();
     });
-    m_prompt.QueueAnswer(PromptAnswer::Ok);
-    view->Print();
     EXPECT_EQ(PdfPages(m_dir.filePath("run.pdf")), 3);
     // Round robin in grid order: the first note's second job, then the second note's two.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrintJobInfo"), 1);
@@ -579,18 +629,14 @@
     ASSERT_EQ(approver->ListedJobs(), QList<int>{job});
     EXPECT_EQ(Cell(*approver, 0, "ApprovalState"), "待审批");
     SelectRow(*approver, 0);
-    // The decision dialog: reject with a reason; the flow then asks for confirmation.
-    QTimer::singleShot(0, [] {
-        // Inside the decision dialog's modal loop: reject with a reason.
-        auto* d = qobject_cast<CDlgQuotaDecision*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->RejectRadio()->setChecked(true);
-        d->ReasonEdit()->setText("金额有误");
-        d->accept();
-    });
     // Confirms the rejection asked by the flow after the dialog.
     m_prompt.QueueAnswer(PromptAnswer::Yes);
-    approver->Decide();
+    // The decision dialog: reject with a reason; the flow then asks for confirmation.
+    DriveDialog<CDlgQuotaDecision>([&] { approver->Decide(); }, [](CDlgQuotaDecision& d) {
+        d.RejectRadio()->setChecked(true);
+        d.ReasonEdit()->setText("金额有误");
+        d.accept();
+    });
     EXPECT_EQ(m_prompt.Messages(), QStringList{"请确认是否要拒绝该票据支付。"});
     // One audit row for the job records user 5 with flag '-1'.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NoteQuotaAuditInfo WHERE InfoID = ? AND UserID = 5 AND "
@@ -776,15 +822,15 @@
     CQtPrompt workstation;
     SetPrompt(&workstation);
     QString asked;
+    // Starts as true, so that only the answer of Confirm can make it false.
+    bool goesOn = true;
+    const auto confirm = [&] { goesOn = CBatchDuplicateCheck(As(0)).Confirm({{m_notes[0], jobs}}); };
     // Keeps the box's text, saves its picture and answers No, so Confirm returns false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        save(box, "printjob-duplicates");
-        box->button(QMessageBox::No)->click();
+    DriveDialog<QMessageBox>(confirm, [&](QMessageBox& box) {
+        asked = box.text();
+        save(&box, "printjob-duplicates");
+        box.button(QMessageBox::No)->click();
     });
-    const bool goesOn = CBatchDuplicateCheck(As(0)).Confirm({{m_notes[0], jobs}});
     // The scripted prompt is put back before the checks and the run, which needs its queued
     // answer.
     SetPrompt(&m_prompt);
